The screen reader benchmark always goes through all four situations in every repeat: nobody listening, the plain reader, Orca running, and Orca started and quit. Someone working on the name-change notices for a plain reader still waits for the Orca rounds and needs Orca on the machine.

Add a `--listener reader|orca` option. `reader` measures the plain reader, and `orca` measures both Orca situations. Nobody listening is measured in either case, because the other figures are compared with it. The summary should cover what was measured, an unknown name should stop the run with a message before the desktop starts, and runs without the option should stay as they are.

The loop over listeners in `Run` walks a fixed list: `Listener::Nobody`, `Listener::Reader`, `Listener::Orca` and `Listener::OrcaQuit`. The usage line offers `--bytes`, `--case` and `--rounds`, and none of these changes who listens. With the default of 2 for `--rounds`, each write size therefore takes eight rounds, of which four need Orca. The `Orca` class throws when Orca does not start listening, so on a machine without it the run probably ends in the first repeat, before any summary is printed.

The choice belongs in `Run`, as a vector of listeners that the inner loop walks instead of the fixed list. Filtering inside the loop, as `--case` probably does for the write sizes, would also work. However, it would spread the meaning of each name over the loop and the check for unknown names. One function that turns a name into the listeners to measure keeps both together, next to the descriptions of the listeners.

`Listener::Nobody` has to be in every selection. The summary divides the reader's mean by `nobody.mean` and subtracts `nobody.mean` from the mean with Orca running, and its heading promises figures beside nobody listening in this run. A baseline taken from another run would be worth little on a machine whose load changes. For the same reason I do not offer `nobody` as a name of its own: the summary would then be a heading with no figures under it.

I group the two Orca situations under the single name `orca`. Both need the same program installed, and the figures after quitting are most useful next to those with Orca running. The grouping also keeps the summary simple, because the absence of `Listener::Orca` then implies the absence of `Listener::OrcaQuit`. Separate names would need a separate condition for each, for a case I do not expect anyone to want often.

The summary has to change together with the loop. It asks for the spread of the reader's rounds and then of Orca's rounds unconditionally. If a listener had no rounds, `of` would probably be reducing an empty vector, which has no first element to start the least and greatest from. So the reader's ratio is computed only when `rounds` contains `Listener::Reader`, and the function returns before the Orca figures when `rounds` lacks `Listener::Orca`. `std::map::contains` is C++20, which should be fine because the file probably relies on that standard already, but the build's language setting is worth a check. Testing the map with `contains` also avoids `operator[]`, which would insert an empty entry.

Take `--listener reader --rounds 2`. Under the present lines the option is ignored, and each write size runs nobody, reader, Orca and Orca quit, twice each. Under the new lines `listeners` holds `Nobody` and `Reader`, so each write size takes four rounds. If the mean program CPU is 10 with nobody listening and 11 with the reader, the summary prints a ratio of 1.1 against the target `<= 1.2` and stops there. The ratio itself is computed as it is now.

Take `--listener orca` with the same number of rounds. The vector holds `Nobody`, `Orca` and `OrcaQuit`, so each write size takes six rounds. The summary skips the ratio for the reader and goes on to the Orca figures, still measured against the nobody rounds of this run. Without the option, the name is empty and the vector holds the same four listeners in the same order as the present list, so the alternation over the repeats is kept.

A misspelt name such as `--listener ocra` should not quietly select everything, because the user would only notice after a long wait. `ListenersNamed` throws a `std::runtime_error` that names the accepted values. I call it before `PrivateDesktop desktop;`, so nothing has been started at that point. The exception should reach the handler in `main`, which probably prints its text and returns a failure status, as for other errors of the benchmark.

`--case` is read by a small loop over `argv`, and the new option needs the same reading of a text value. I move that loop into `TextOption` and use it for both, since `OptionValue` returns only a `long`. The behaviour of `--case` stays the same: the last occurrence wins, and a missing option gives an empty string. An option that is the last word on the command line, with no value after it, is still passed over, and `--listener` shares that rule.

A check should pin down three selections: no option gives the four listeners in today's order, `reader` gives two, and `orca` gives three, each starting with `Nobody`. It should also confirm that an unknown name fails before the desktop starts, and that the summary for `reader` contains the ratio and no Orca line. Since the benchmark needs a display server and real time, these are probably best checked by running it with a small `--bytes` and `--rounds 1`. The usage comment has to describe the option as well, including that nobody listening is always measured.

@@ -12,6 +12,11 @@
 // nobody listening of the same run.
 //
 //   portgrab_bench_screen_reader [--bytes N] [--case 1-byte|64-byte] [--rounds N]
+//                                [--listener reader|orca]
+//
+// --listener measures the plain reader alone, or Orca alone (running, and
+// started and quit), each with nobody listening to be compared with. Without
+// it, all of them take their turns.
 
 #include <pthread.h>
 
@@ -66,6 +71,16 @@
       return "Orca started and quit";
   }
   return "";
+}
+
+// The listeners that a name given to --listener stands for, in the order of
+// their rounds; all of them for an empty name. Nobody listening is always
+// among them, since the others' figures are printed beside it.
+std::vector<Listener> ListenersNamed(const std::string& name) {
+  if (name.empty()) return {Listener::Nobody, Listener::Reader, Listener::Orca, Listener::OrcaQuit};
+  if (name == "reader") return {Listener::Nobody, Listener::Reader};
+  if (name == "orca") return {Listener::Nobody, Listener::Orca, Listener::OrcaQuit};
+  throw std::runtime_error("--listener takes reader or orca, not \"" + name + "\"");
 }
 
 // The reader: the end-to-end tests' listener, registered with the registry for
@@ -298,9 +313,14 @@
   std::printf(
       "  over the rounds, each beside nobody listening in this run (program CPU %.2f %% core, %.2f-%.2f):\n",
       nobody.mean, nobody.least, nobody.most);
-  const Spread reader = of(Listener::Reader, &Round::programCpuPercent);
-  const double ratio = reader.mean / nobody.mean;
-  PrintFigure("program CPU, reader / nobody listening", ratio, "x", "<= 1.2", ratio <= CpuRatioTarget);
+  // A listener that --listener left out has no rounds, and no figures here.
+  if (rounds.contains(Listener::Reader)) {
+    const Spread reader = of(Listener::Reader, &Round::programCpuPercent);
+    const double ratio = reader.mean / nobody.mean;
+    PrintFigure("program CPU, reader / nobody listening", ratio, "x", "<= 1.2", ratio <= CpuRatioTarget);
+  }
+  // Orca running and Orca quit are measured together or not at all.
+  if (!rounds.contains(Listener::Orca)) return;
 
   const Spread withOrca = of(Listener::Orca, &Round::programCpuPercent);
   PrintFigure("program CPU, Orca running - nobody", withOrca.mean - nobody.mean, "points",
@@ -322,15 +342,24 @@
               goneNotices.most == 0);
 }
 
+// Value of "--name TEXT" on the command line, the last one given; empty
+// without it.
+std::string TextOption(int argc, char** argv, const std::string& name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == name) value = argv[i + 1];
+  }
+  return value;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
   const auto total = std::uint32_t(std::clamp<long>(OptionValue(argc, argv, "--bytes", 38400), 64, 65536));
   const long repeats = std::clamp<long>(OptionValue(argc, argv, "--rounds", 2), 1, 20);
-  std::string only;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--case") only = argv[i + 1];
-  }
+  const std::string only = TextOption(argc, argv, "--case");
+  // Before the desktop starts, so that an unknown name ends the run at once.
+  const std::vector<Listener> listeners = ListenersNamed(TextOption(argc, argv, "--listener"));
   PrivateDesktop desktop;
   setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
   MessageCounter bus(desktop.AccessibilityBus());
@@ -343,7 +372,7 @@
     std::printf("\n%s: %u-byte writes, %.0f a second\n", name.c_str(), chunk, LineRate / chunk);
     std::map<Listener, std::vector<Round>> rounds;
     for (long repeat = 0; repeat < repeats; ++repeat) {
-      for (const Listener listener : {Listener::Nobody, Listener::Reader, Listener::Orca, Listener::OrcaQuit}) {
+      for (const Listener listener : listeners) {
         Round round = RunRound(chunk, total, desktop, bus, listener);
         PrintRound(round);
         rounds[listener].push_back(std::move(round));
